When the output ripple exceeds the accepted one, the advice always starts with fitting Cadj, even if an effective Cadj is already there, and never says how far any step would go. With an accepted ripple but no rejection figure, it asks for the input ripple, which would not help. The advice should suggest Cadj only where it still lowers the ripple, say whether Cadj alone is enough, and otherwise give the largest input ripple allowed. The Cadj row should say when the accepted ripple calls for it. When no comparison is possible, the advice should name what is really lacking.

The ripple row has two advice texts. If `s.rippleCheck` has run, `Judged` gets one fixed sentence: above the accepted value, fit Cadj, take a larger filter capacitor or add headroom. If an accepted ripple is typed but `s.outputRipple` is empty, another fixed sentence asks for the input ripple from the mains calculation. Neither looks at anything else in `AroundChipSection`, although the value built just above them already depends on `adjustEffective`, `rejection` and `rejectionBypassed`.

The first defect follows directly. When `s.adjustEffective` is true, the value says the rejection is the one with Cadj, and a failed check then tells the user to fit Cadj. The same happens when `rejectionBypassed` is no better than `rejection`: the value leaves out its remark about Cadj, yet the advice still recommends it. A reader who follows the first step of that advice gains nothing.

The second defect is in the other sentence. It is chosen on `s.acceptedRipple && !s.outputRipple` alone, and the output ripple can also be missing because `s.rejection` is. The value then says either that there is no rejection data for the user's own chip or that the output voltage is needed. The advice beneath it sends the user to calculate the input voltage from the mains, and that cannot supply the missing rejection.

Beyond those errors, the advice is vague where the figures are at hand. With the input ripple, both rejections and the accepted limit known, it takes one power of ten to say whether Cadj alone is enough, and one more to say what input ripple would be tolerable. That second figure is the useful one for somebody choosing a filter capacitor, because the capacitor acts on the input ripple and not on the output directly.

I put the arithmetic into two small functions, `RippleBehind` and `RippleAhead`, which are inverses of each other. `RippleWithAdjust` builds on the first and returns an empty optional when Cadj is already effective, when it brings no improvement, or when a figure is missing. The value's remark about what Cadj would give uses the same function, so the value and the advice cannot disagree on whether Cadj helps or by how much. The product is computed exactly as before, so that remark keeps its text.

Take 2 V of ripple at the input, 60 dB without Cadj, 80 dB with it, and 1 mV accepted. The output has 2 mV. Today the advice lists three steps as if they were equal. With the new text the three steps stay, followed by the statement that Cadj of the required capacitance is enough on its own and leaves 0.2 mV. The user can stop at the cheapest step.

Now let Cadj be effective already, with the same 2 V and 80 dB, and 0.1 mV accepted. The output has 0.2 mV, and the present advice still begins with fitting Cadj. The new one drops that step and adds that at 80 dB the input may have no more than 1 V, against 2 V now. If Cadj would help but not enough, the text says so with the ripple left, and works out the allowed input ripple from the rejection with Cadj, since that is the state the user would be in after fitting it.

A fitted Cadj can also be too small to be effective. Telling that user to fit one is confusing, so when `adjustFitted` is set and `adjustRule` is known, the step becomes to increase it, with the bound quoted. The bound is rounded up, as in the Cadj row, because the capacitor has to exceed it. The sentences that follow speak of a Cadj of the required capacitance, which reads correctly whether none is fitted or the present one is too small.

The Cadj row needs attention too. Its advice opens by calling the capacitor optional, which sits badly next to a ripple row saying that Cadj is what brings the circuit within the limit. I keep that general sentence and append one when the check's reason is `RippleAboveAccepted` and Cadj alone meets the limit. It gives the ripple with Cadj and the ripple now. If Cadj would not suffice, the row stays as it is, because claiming that it satisfies the limit would be false; the ripple row covers that case.

The sufficiency test is therefore used in two rows, so it lives in `AdjustMeetsAccepted`. It has a relative tolerance of a billionth, so a result equal to the limit except for rounding error counts as met. I considered leaving this decision to the design model, because the texts are meant not to decide again what the model has decided. The verdict does still come only from `rippleCheck`; what I add is a comparison between the accepted limit and a hypothetical figure that the value already prints.

When there is nothing to compare, the advice first checks `s.rejection`. Without it, the user's own chip gets a pointer to its datasheet for the rejection, and any other chip is told that the output voltage is needed, which matches the value. With a rejection, the present sentence about the input ripple stays and the allowed input ripple follows. For 1 mV and 60 dB that is 1 V, and with 80 dB from Cadj it is 10 V. The figure with Cadj appears only in voltage mode, because the value's own branch also leaves Cadj out in current mode.

Such an allowance can be far larger than any real ripple when the accepted value is generous. I leave it uncapped: it is still the correct bound, and it tells the user that the limit will hardly matter. Allowed figures go through `RoundedDown`, so that the printed number still meets the limit. The ripple left with Cadj is formatted without directed rounding, so that it matches the same figure in the value.

`Judged` drops its advice when the verdict is fine, but the argument is still evaluated, so `RippleAdvice` must be safe whatever the verdict. It returns the plain steps if the input ripple or the rejection used is missing, instead of dereferencing an empty optional. The file now uses `std::optional` by name, so it includes the header itself. The comment above `AroundChipTexts` listing the sums done here also has to mention the allowed input ripple.

Tests should pin the cases by their figures: Cadj absent and sufficient, absent and insufficient, effective already, and fitted but too small. The effective case should check that the advice no longer tells the user to fit Cadj. The Cadj row should be read both with a limit that Cadj meets and with one it misses. For the missing comparison, the user's own chip should no longer be sent to the mains calculation, while a chip with a known rejection should keep that sentence and gain the allowance. Existing tests probably look for phrases in these rows, so I keep the opening words and the order of the remaining steps.

@@ -5,6 +5,7 @@
 #include "TextFormat.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace trinor::design;
 
@@ -17,6 +18,37 @@
 QString MilliVolts(double volts) { return WithUnit(Number(volts * 1e3, Digits), u"мВ"); }
 
 QString Decibels(double db) { return WithUnit(Number(db, 3), u"дБ"); }
+
+// The ripple left at the output. Decibels of a voltage ratio are divided by 20, so 2 V with 80 dB
+// gives 0.2 mV.
+double RippleBehind(double input, double rejection)
+{
+    return input * std::pow(10.0, -rejection / 20);
+}
+
+// The other way round: the input ripple that leaves `output`. 1 mV behind 60 dB allows 1 V.
+double RippleAhead(double output, double rejection)
+{
+    return output * std::pow(10.0, rejection / 20);
+}
+
+// The output ripple that a large enough Cadj would leave. Empty if Cadj is already effective,
+// would not improve the rejection, or a figure is missing.
+std::optional<double> RippleWithAdjust(const AroundChipSection& s)
+{
+    if (s.adjustEffective || !s.inputRipple || !s.rejection || !s.rejectionBypassed ||
+        *s.rejectionBypassed <= *s.rejection)
+        return {};
+    return RippleBehind(*s.inputRipple, *s.rejectionBypassed);
+}
+
+// Whether Cadj alone would bring the ripple down to the accepted one. The tolerance keeps a
+// ripple equal to the limit from counting as larger through rounding error.
+bool AdjustMeetsAccepted(const AroundChipSection& s)
+{
+    const std::optional<double> left = RippleWithAdjust(s);
+    return left && s.acceptedRipple && *left <= *s.acceptedRipple * (1 + 1e-9);
+}
 
 // The rating to buy for the voltage the capacitor sees.
 QString RatingText(const CapacitorAdvice& c, const QString& unknown)
@@ -121,6 +153,64 @@
     }
 }
 
+// What to do about a ripple above the accepted one: the steps that can still help, then how far
+// they have to go.
+QString RippleAdvice(const AroundChipSection& s)
+{
+    const double accepted = s.acceptedRipple.value_or(0);
+    const std::optional<double> left = RippleWithAdjust(s);
+    QString text = QStringLiteral("Больше допустимых %1: ").arg(MilliVolts(accepted));
+    // A fitted Cadj that is not effective is too small, so it has to grow, not to be added.
+    if (left)
+        text += s.adjustFitted && s.adjustRule
+                    ? QStringLiteral("увеличьте Cadj (нужно больше %1), ")
+                          .arg(Capacitance(RoundedUp(*s.adjustRule)))
+                    : QStringLiteral("поставьте Cadj, ");
+    text += QStringLiteral("возьмите конденсатор фильтра больше или добавьте запас по "
+                           "напряжению.");
+    if (!s.inputRipple || !s.rejectionUsed)
+        return text;
+    if (AdjustMeetsAccepted(s))
+        return text + QStringLiteral(" Одного Cadj нужной ёмкости хватит: с ним останется %1.")
+                          .arg(MilliVolts(*left));
+    if (left)
+        text += QStringLiteral(" Одного Cadj нужной ёмкости мало: с ним останется %1.")
+                    .arg(MilliVolts(*left));
+    // The rest has to come from a smaller input ripple, counted with Cadj if it is advised.
+    const double rejection = left ? *s.rejectionBypassed : *s.rejectionUsed;
+    return text + QStringLiteral(" При подавлении %1 на входе допустимо не больше %2 размаха, "
+                                 "сейчас %3.")
+                      .arg(Decibels(rejection),
+                           Volts(RoundedDown(RippleAhead(accepted, rejection))),
+                           Volts(*s.inputRipple));
+}
+
+// Why the accepted ripple can't be compared with the output's. Once the rejection is known, the
+// input ripple it allows is given as well.
+QString RippleLacking(const Texts& texts)
+{
+    const AroundChipSection& s = texts.result.aroundChip;
+    const double accepted = s.acceptedRipple.value_or(0);
+    // Without the rejection the input ripple would not help, so it isn't asked for.
+    if (!s.rejection)
+        return (s.ownChip ? QStringLiteral("С допустимыми %1 сравнить нельзя: подавление "
+                                           "пульсаций ищите в документации своей микросхемы.")
+                          : QStringLiteral("Чтобы сравнить с допустимыми %1, нужно выходное "
+                                           "напряжение."))
+            .arg(MilliVolts(accepted));
+    const double rejection =
+        s.adjustEffective ? s.rejectionBypassed.value_or(*s.rejection) : *s.rejection;
+    QString text = QStringLiteral("Чтобы сравнить с допустимыми %1, нужны пульсации на входе: "
+                                  "рассчитайте входное напряжение от сети. На входе допустимо не "
+                                  "больше %2 размаха")
+                       .arg(MilliVolts(accepted),
+                            Volts(RoundedDown(RippleAhead(accepted, rejection))));
+    if (texts.voltage() && s.rejectionBypassed && *s.rejectionBypassed > rejection)
+        text += QStringLiteral(", с Cadj — не больше %1")
+                    .arg(Volts(RoundedDown(RippleAhead(accepted, *s.rejectionBypassed))));
+    return text + QStringLiteral(".");
+}
+
 // Returns a phrase without a full stop, because the caller continues it with a comma and the
 // voltage rating.
 QString OutputAdvice(const AroundChipSection& s)
@@ -171,7 +261,7 @@
 // Adds the rows in a fixed order: input, output and Cadj capacitors, each followed by the typed
 // part's rows, then the two diodes, the ripple and the soft start. The needs and verdicts were
 // settled in the result beforehand; this code words them and does only small sums, such as a
-// rating or a ripple with Cadj.
+// rating, a ripple with Cadj or the input ripple that the accepted one allows.
 Section AroundChipTexts(const Texts& texts)
 {
     const AroundChipSection& s = texts.result.aroundChip;
@@ -339,6 +429,13 @@
                                        "сопротивление на частоте пульсаций должно быть меньше "
                                        "R2, тогда подавление не меньше %1.")
                             .arg(Decibels(66));
+        // Optional in general, but not if it is what brings the ripple down to the accepted one.
+        if (s.rippleCheck.reason == Reason::RippleAboveAccepted && AdjustMeetsAccepted(s))
+            figure.advice += QStringLiteral(" Но для допустимых на выходе %1 он нужен: с ним %2 "
+                                            "вместо %3.")
+                                 .arg(MilliVolts(*s.acceptedRipple),
+                                      MilliVolts(*RippleWithAdjust(s)),
+                                      MilliVolts(s.outputRipple.value_or(0)));
         figures << figure;
         // Judged against the bound itself, not the value recommended above, so the text quotes the
         // bound.
@@ -469,12 +566,9 @@
                          Decibels(*s.rejectionUsed),
                          s.adjustEffective ? QStringLiteral("с Cadj") : QStringLiteral("без Cadj"));
             // Shows what Cadj would gain, but only if it isn't already effective and would really
-            // improve the rejection. Decibels of a voltage ratio are divided by 20, so 2 V with 80
-            // dB gives 0.2 mV.
-            if (!s.adjustEffective && *s.rejectionBypassed > *s.rejection)
-                value += QStringLiteral("; с Cadj было бы %1")
-                             .arg(MilliVolts(*s.inputRipple *
-                                             std::pow(10.0, -*s.rejectionBypassed / 20)));
+            // improve the rejection.
+            if (const std::optional<double> left = RippleWithAdjust(s))
+                value += QStringLiteral("; с Cadj было бы %1").arg(MilliVolts(*left));
         } else if (!texts.voltage() || *s.rejectionBypassed <= *s.rejection) {
             // A second figure for Cadj would mislead where it brings no improvement, so the plain
             // rejection stands alone.
@@ -492,19 +586,12 @@
         Figure figure =
             Plain(QStringLiteral("partsRipple"), QStringLiteral("Пульсации на выходе"), value);
         // The ripple is judged only if the check could be made. If a limit was given but the
-        // output ripple couldn't be calculated, the advice says which input is lacking, so that
-        // the limit isn't silently ignored.
-        if (s.rippleCheck.absence == Absence::None) {
-            figure = Judged(figure, s.rippleCheck,
-                            QStringLiteral("Больше допустимых %1: поставьте Cadj, возьмите "
-                                           "конденсатор фильтра больше или добавьте запас по "
-                                           "напряжению.")
-                                .arg(MilliVolts(s.acceptedRipple.value_or(0))));
-        } else if (s.acceptedRipple && !s.outputRipple) {
-            figure.advice = QStringLiteral("Чтобы сравнить с допустимыми %1, нужны пульсации на "
-                                           "входе: рассчитайте входное напряжение от сети.")
-                                .arg(MilliVolts(*s.acceptedRipple));
-        }
+        // output ripple couldn't be calculated, the advice says what is lacking, so that the
+        // limit isn't silently ignored.
+        if (s.rippleCheck.absence == Absence::None)
+            figure = Judged(figure, s.rippleCheck, RippleAdvice(s));
+        else if (s.acceptedRipple && !s.outputRipple)
+            figure.advice = RippleLacking(texts);
         figures << figure;
     }
 
